Several message-box tests compare a box with numbers they ask Windows for: the work area, the width of the caption text, and the window and client rectangles of the caption test. None of these requests is checked. When one fails, the test compares against an unset rectangle or a width of zero, so it can pass without having measured anything, or blame the box for a fault in the environment. A failed request should fail the test and say which measurement was missing, with the system's error code where one is useful. What the tests expect of the boxes stays the same.

Three tests declare a `RECT work` and hand it to `SystemParametersInfoA` with `SPI_GETWORKAREA`, ignoring the result. The variable has no initialiser, so if the call fails, `work` holds whatever was on the stack. The comparisons that follow then use those values as if they described the screen. The caption test does the same with `window` and `client`, which `GetWindowRect` and `GetClientRect` fill without a check.

The outcome of such a failure is arbitrary. Take a box whose bounds run from 100 to 700. If the leftover `work.left` is -1 and `work.right` is a huge number, `EXPECT_GE(b.left, work.left)` and `EXPECT_LE(b.right, work.right)` both pass, although nobody knows the work area. If the leftover values are zeros, the same box fails with 700 against 0, which reads like a layout bug. With the result checked, both cases end the same way: the test stops at the work area and prints that `SPI_GETWORKAREA` failed, with the code from `GetLastError`.

`captionTextWidth` is worse, because its failure leans towards a pass. `size` starts as zero in both fields, so if `GetTextExtentPoint32A` fails, the function returns 0. For the caption "Reset Counters" with a client width of 200 and a frame of 6, the test then checks 200 against 6 and is satisfied. The one comparison meant to catch a cut caption has checked nothing. An unchecked metrics call is subtler: `metrics` is zeroed apart from `cbSize`, so the font would be built from an empty description and probably come out as some default font, giving a plausible but wrong width.

For the work area I want one helper, since the same call stands in three tests and the explanation should not be written three times. `getWorkArea` takes the rectangle by reference and returns void, because the fatal `ASSERT_` macros of GoogleTest only compile in functions that return void. It clears the rectangle first, then asserts that the call succeeds, and then asserts that the area is not empty. The second assertion prints all four edges, which is what I would want to know if a display reported nonsense.

A fatal assertion inside a helper only leaves the helper, not the test that called it. So each of the three tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Without that wrapper, the reason would be printed, but a row of meaningless bounds failures would follow it. Returning an empty rectangle and letting the comparisons run has the same drawback.

`captionTextWidth` is called inside an expression and returns an `int`, so I keep its signature and use non-fatal failures there. If the metrics, the font or the screen DC cannot be had, it records a failure with `ADD_FAILURE` and returns 0. The comparison in the caller may still hold with that 0, but the test is already marked as failed and its message names the missing piece. Turning it into a void function with an output parameter would also work, but it would change the caller for no better report. The comment above the function has to say what a 0 means.

The early returns must not leak GDI objects. When `CreateFontIndirectA` fails there is nothing to free. When `GetDC` fails the font already exists, so it is deleted before the return. Once the DC is there, I do not return early at all: `SelectObject` and `GetTextExtentPoint32A` are checked with `EXPECT_` macros, so control still reaches the lines that restore the old font and release the DC. Selecting a null `before` back after a failed selection should be harmless, since that call simply fails again.

The error code needs some care. `GetLastError` is meaningful for `SystemParametersInfoA`, `GetWindowRect` and `GetClientRect`, so their messages print it. GDI functions often leave it untouched, and a stale code would mislead, so those messages name the font face or the text being measured instead.

In the caption test the two rectangle calls become `ASSERT_TRUE`, because `frame` and the comparison below them have no meaning without both. That assertion sits directly in the test body and inside the loop, so a failure ends the test for the remaining titles too. I accept this: a window that cannot give its rectangle has probably been destroyed, and the scoped trace already says which caption was being tried. A test that stops early can leave its box open, and the fixture's teardown probably destroys it, because the handles returned by `shown` are meant for that; this is worth confirming.

On a working display the new checks should all hold, because the existing comparisons already depend on these calls giving sensible values. The expectations about the boxes keep their operands and their order. I see no need for a test of the failure paths themselves, since provoking them would mean faking Windows calls. What the checks pin down is that a bounds or caption comparison counts only when its measurement was really made.

@@ -35,6 +35,18 @@
 // this cast for the handle, the bounds and the children.
 IWindow* windowOf(IMessageBox* box) {
     return static_cast<IWindow*>(box->cast(IWindow::ID));
+}
+
+// Fills work with the work area the boxes must stay in. A failure here is fatal only to this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare a
+// box with a rectangle the system never filled.
+void getWorkArea(RECT& work) {
+    work = RECT();
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        << "SPI_GETWORKAREA failed, error " << GetLastError();
+    ASSERT_TRUE(work.left < work.right && work.top < work.bottom)
+        << "the work area is empty: " << work.left << ", " << work.top << ", " << work.right
+        << ", " << work.bottom;
 }
 
 // Records each answer with what the listener found when it ran.
@@ -323,7 +335,7 @@
     IMessageBox* box = showMessageBox("Device \xe9\nsays", text.c_str(), nullptr);
     shown(box);
     RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_NO_FATAL_FAILURE(getWorkArea(work));
     Rect b = windowOf(box)->getBounds();
     EXPECT_GE(b.left, work.left);
     EXPECT_LE(b.right, work.right);
@@ -385,7 +397,7 @@
     EXPECT_EQ(std::string("first\r\nsecond\r\nthird\r\n"), std::string(buffer, 22));
     EXPECT_EQ(0, SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)) << "it opens at the start";
     RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_NO_FATAL_FAILURE(getWorkArea(work));
     Rect b = windowOf(box)->getBounds();
     // Eighty extra rows make the text taller than the screen, so the box must be limited to the
     // work area and let the edit scroll.
@@ -602,7 +614,7 @@
     // them.
     Reference<Answers> saveAs(new Answers);
     RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_NO_FATAL_FAILURE(getWorkArea(work));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         // A message box with an added button asks too, so it must behave like the question box.
@@ -641,18 +653,34 @@
 
 } // namespace
 
-// The width the caption's text takes in the system's caption font.
+// The width the caption's text takes in the system's caption font. When it can't be measured the
+// test is marked as failed with the reason and the width is 0, which alone would let any box pass.
 int captionTextWidth(std::string const& text) {
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        ADD_FAILURE() << "SPI_GETNONCLIENTMETRICS failed, error " << GetLastError();
+        return 0;
+    }
     // The font is made from the caption font the system reports, so the width matches what the
     // title bar draws.
     HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
+    if (!font) {
+        ADD_FAILURE() << "can't make the caption font " << metrics.lfCaptionFont.lfFaceName;
+        return 0;
+    }
     HDC dc = GetDC(nullptr);
+    if (!dc) {
+        ADD_FAILURE() << "no screen DC to measure the caption \"" << text << "\" with";
+        DeleteObject(font);
+        return 0;
+    }
+    // From here on a failure is only recorded, so that the clean-up below always runs.
     HGDIOBJ before = SelectObject(dc, font);
+    EXPECT_NE(nullptr, before) << "can't select the font " << metrics.lfCaptionFont.lfFaceName;
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        << "can't measure the caption \"" << text << "\"";
     // The old font goes back into the screen DC before the DC is released and the created font
     // deleted, since a font still selected into a DC must not be deleted.
     SelectObject(dc, before);
@@ -689,8 +717,10 @@
         HWND h = shown(box);
         EXPECT_EQ(b.caption, sceneOf(box).caption);
         RECT window, client;
-        GetWindowRect(h, &window);
-        GetClientRect(h, &client);
+        ASSERT_TRUE(GetWindowRect(h, &window))
+            << "no window rectangle, error " << GetLastError();
+        ASSERT_TRUE(GetClientRect(h, &client))
+            << "no client rectangle, error " << GetLastError();
         // The frame width is the window width minus the client width: a window 300 wide with a
         // client 284 wide gives 16.
         int frame = (window.right - window.left) - client.right;
